When so many files change in the announce directory that the kernel's inotify queue fills up, the changes that did not fit are lost, and the watcher passes over the overflow notice in silence. A tester announced or withdrawn in that burst then stays wrong for its owner until its file happens to change again.

After an overflow, the watcher should bring its owner up to date with what the directory holds: a removal for each tester that has gone, then an arrival for each one present, even if already known. If the directory cannot be read then, report nothing extra. Reports without an overflow stay as they are.

The present code treats the inotify stream as complete, and it is not. When the queue is full, the kernel discards further events and queues one record with IN_Q_OVERFLOW in its mask. That record belongs to no file, so its len is zero. In process() the offset moves past it, and then the condition event.len == 0 sends the walk to the next record. The one sign that changes were lost is therefore discarded as if it were an event about the directory itself.

The consequence lasts, because nothing else corrects it. Suppose the owner believes that testers A100 and B200 are announced, and that during an overflow B200 is deleted and C300 is created with both events lost. Under the present lines the callback hears nothing about either name. B200 stays in the owner's view although its file is gone, and C300 stays unknown until somebody touches its file. The owner has no means of noticing, since process() returns normally.

The only reliable recovery is to read the directory again, because the lost events cannot be fetched later. A listing gives the names that are present, but it does not say which names have gone. For that the watcher needs the set of names it held before. I therefore keep a set of known names, fill it from a listing when the watcher is created, and update it with every arrival and removal that is reported. After an overflow, a name in the set that is missing from the listing is a removal.

AnnounceDirWatcher holds only a descriptor and a callback, and its declaration is not part of this work, so the directory path and the set need another home. A callable object stored in callback_ suits this: it keeps the path, the known names and the owner's callback, and it forwards each ordinary report after updating the set. process() reaches the recovery operation through std::function::target. I considered passing an empty name through callback_ as a signal to recover, but that would hide a second meaning in an argument that is supposed to be a serial number. If the owner supplies an empty callback, callback_ stays empty as well, and target then gives a null pointer, so no recovery is attempted.

The order in create() matters. The initial listing happens after inotify_add_watch has succeeded. If it came first, a file created between the listing and the watch would be neither in the set nor in an event, and its later loss could go unreported. With the watch in place, such a file has its own event, and inserting its name into the set a second time does no harm. The initial listing is silent: names that exist beforehand are remembered but not passed to the owner, so creating a watcher still causes no reports.

The recovery should run when read() has nothing more to give, not at the moment the overflow record is met. Records can follow the overflow record once the queue has room again, and they describe older states than a fresh listing would. If I listed first and then handled them, the owner could briefly see a removal followed by a stale arrival. So the walk only sets a flag, the read loop ends with a break instead of a return, and one recovery follows however many overflow records were read.

With the example above, the new lines list A100 and C300 against the known set of A100 and B200. The callback receives B200 with false, then A100 with true, then C300 with true. A100 is repeated on purpose. One of the lost events may have been the IN_CLOSE_WRITE for its file, which exists because a file seen at IN_CREATE may still be empty. Reporting only new names would leave that second look missing. Owners already receive repeated arrivals for one name, since a file that is created and then written gives both events.

There are limits I accept. If a tester is withdrawn and announced again within the lost part, the owner gets an arrival for it without a removal first, because the listing cannot show the gap. A file that changes between the last read and the listing may be reported twice, once by the recovery and once by its own event, and both reports agree. If the directory cannot be listed, the known set is left alone and nothing is reported, because a failed listing is no evidence that every tester has gone. A recovery also costs one directory read on the calling thread, which is acceptable for something that happens only after an overflow.

The listing must apply the same rules as the events, otherwise a recovery would invent testers. Hidden names are skipped, and so are subdirectories. I use symlink_status rather than is_directory, because IN_ISDIR describes the entry itself: a symbolic link that points to a directory does not carry that bit, so the listing should not exclude it either.

A test can provoke the overflow by creating and deleting more files than the system's queue limit allows without calling process() in between, then deleting one known file and creating another. It should check that, after process(), the last report for the deleted name is a removal and the last report for the created name is an arrival. A second case should pin down that a file present before create() is not reported without an overflow. A third should check that hidden files and subdirectories stay out of the reports made after an overflow.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace wattline::platform {
 
@@ -16,6 +20,68 @@
 constexpr std::uint32_t kArrival = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
 // Deleting a file and moving it out of the directory both count as a withdrawal of that tester.
 constexpr std::uint32_t kRemoval = IN_DELETE | IN_MOVED_FROM;
+
+// The names in dir that count as testers by the same rules as the events: no hidden files and no
+// subdirectories. No value when the directory cannot be read.
+std::optional<std::set<std::string>> announcedNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Like IN_ISDIR, this looks at the entry itself and not at the target of a link.
+        const auto type = it->symlink_status(ignored).type();
+        if (name.front() != '.' && type != std::filesystem::file_type::directory) {
+            names.insert(name);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Wraps the owner's callback and remembers which testers are announced, so that changes lost in
+// a queue overflow can be worked out from a fresh listing.
+class AnnouncedTesters {
+public:
+    AnnouncedTesters(const std::filesystem::path& dir, TesterChangeCallback callback)
+        : dir_(dir),
+          callback_(std::move(callback)),
+          known_(announcedNames(dir).value_or(std::set<std::string>{})) {}
+
+    void operator()(const std::string& name, bool arrived) {
+        if (arrived) {
+            known_.insert(name);
+        } else {
+            known_.erase(name);
+        }
+        callback_(name, arrived);
+    }
+
+    void resync() {
+        const auto listed = announcedNames(dir_);
+        if (!listed) {
+            return;  // a failed listing does not mean that the testers are gone
+        }
+        const std::set<std::string> before = std::exchange(known_, *listed);
+        for (const std::string& name : before) {
+            if (listed->count(name) == 0) {
+                callback_(name, false);
+            }
+        }
+        // Known names are reported too: the lost event may have been their IN_CLOSE_WRITE.
+        for (const std::string& name : *listed) {
+            callback_(name, true);
+        }
+    }
+
+private:
+    std::filesystem::path dir_;
+    TesterChangeCallback callback_;
+    std::set<std::string> known_;
+};
 
 }  // namespace
 
@@ -36,7 +102,13 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<AnnounceDirWatcher>(new AnnounceDirWatcher(fd, std::move(callback)));
+    // The directory is listed with the watch already in place, so a file that lands meanwhile
+    // still has its own event.
+    TesterChangeCallback tracked;
+    if (callback) {
+        tracked = AnnouncedTesters(dir, std::move(callback));
+    }
+    return std::unique_ptr<AnnounceDirWatcher>(new AnnounceDirWatcher(fd, std::move(tracked)));
 }
 
 AnnounceDirWatcher::~AnnounceDirWatcher() {
@@ -46,13 +118,14 @@
 void AnnounceDirWatcher::process() {
     // Each read returns only whole records, so a record never spans two reads of this buffer.
     alignas(inotify_event) char buffer[4096];
+    bool overflowed = false;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return;  // EAGAIN: nothing more pending
+            break;  // EAGAIN: nothing more pending
         }
         const auto size = static_cast<std::size_t>(got);
         // Each record is the fixed header followed by event.len bytes of padded name. The walk
@@ -64,6 +137,11 @@
             // The offset advances before any check, so a skipped record still moves the walk on to
             // the next one.
             at += sizeof(inotify_event) + event.len;
+            // The kernel's queue was full and changes were dropped. The record has no name.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;
+                continue;
+            }
             // A zero len is an event about the watched directory itself. An offset past the data
             // means the name was cut off. Subdirectories are not testers.
             if (event.len == 0 || at > size || (event.mask & IN_ISDIR) != 0) {
@@ -84,6 +162,12 @@
             }
         }
     }
+    // Only now that the queue is drained is a listing newer than every record handled above.
+    if (overflowed) {
+        if (auto* testers = callback_.target<AnnouncedTesters>()) {
+            testers->resync();
+        }
+    }
 }
 
 }  // namespace wattline::platform
